When the networking database is backed up, it keeps its place at its own path only if a hard link to it can be made. On a file system without hard links, or when an interrupted attempt has left its helper file behind, the database is moved away instead. If the process is killed before the replacement arrives, no database stands at that path.

In both cases the database should stay where it is while the backup is made. A backup that cannot be a link should have the same contents, mode and owner. Moving the file should remain the fallback when nothing else works.

The promise behind these functions is that a whole database stands at its path whenever the process may be killed. `NetCfgKeepFormer` holds to it only while `LinkTo` succeeds. When `LinkTo` returns false, the next expression runs `Posix_Rename(path, name)`, and from then on nothing stands at `path` until a replacement is put there. A kill or a loss of power in that interval leaves a machine without a database, and `HBL_Load` fails when there is none.

`LinkTo` can fail in two ways that matter here. The first is the file system: some do not support hard links, and `link` then fails, typically with EPERM. The second is the fixed third name, which is `name` with `.new` appended. A process killed between `Posix_Link` and `Posix_Rename` leaves that file behind, and `link` refuses an existing target with EEXIST.

A concrete case for the first: the database is `/etc/orvane/networking` with mode 0640, and the free backup name is `/etc/orvane/networking.bak.0`. On a file system without hard links, the present code gets -1 from `Posix_Link`, sets `isLink` to false and renames the database to `networking.bak.0`. With the new code the link fails in the same way, but the contents are copied to a temporary name, the copy receives mode 0640 and the database's owner, and it is renamed to `networking.bak.0`. `isLink` is true, and `/etc/orvane/networking` has been there throughout.

For the second case, suppose `networking.bak.0.new` survives from a killed run and someone has since deleted `networking.bak.0`. Number 0 is free again, so the present code tries to link to the stale `.new` file, gets EEXIST and moves the database, although the file system supports links perfectly well. With a fresh temporary name for each attempt, the link succeeds and the stale file plays no part.

That stale file also rules out the simplest form of a copy fallback. The leftover `.new` file is a hard link, so it may be the very inode that still stands at `path`. Copying the database onto it would probably truncate the live database before reading it. Deleting whatever stands at the fixed name first would avoid that, but it would also delete a file that this code may not have made. A name at which nothing stands avoids both problems.

`NetCfgPutInPlace` already has the means to find such a name: it lets `mkostemp` create a file in the same folder, and then unlinks it so that the writer can make its own. I move that into `FindTemporaryName` and use it in both places. The helper fills in `name` even when it fails, because the error message in `NetCfgPutInPlace` prints the name together with the errno. An empty `FileDescriptor` closes nothing on destruction, so the errno from `mkostemp` survives until that message is written.

I considered copying straight onto the empty file at `name`. It would be shorter, but a kill halfway would leave a truncated file under a name that looks like a finished backup. If the copy goes through the temporary name, `name` holds either the empty file or the whole copy. The link needs a temporary name anyway, so one function can serve both and share the final rename.

The contents alone are not enough. The backup may be renamed back to `path` after a failure, and the restored database should then have the mode and owner it had before. `IsRegular` already calls `Posix_Stat`, so I let it hand the result to the caller instead of calling it a second time. `CopyWithRights` then opens the copy through `HBLOpenRegular` and applies `fchown` before `fchmod`, because changing the owner can clear the set-ID bits. If either call fails, the copy counts as failed.

The rename stays as the last resort. A copy needs space, and on a full disk it fails where a rename would still succeed. Giving up there would turn a working operation into a failure. The partial copy is unlinked before the function returns false, and when the rename fails too, errno comes from that rename, as it does today. One visible side effect is that `HBLCopyFile` logs its failures, so such a run probably leaves an error line although the database is kept in the end.

The member name `isLink` becomes slightly narrow, since it is now true for a copy as well. Its declared meaning, that the database stands at its own path as well, is exactly what holds in both cases, so callers that go by that meaning need no change. The restoring code should simply drop the backup name when nothing has been exchanged, and rename it back otherwise. Both are right for a copy, but I still want to check that nothing compares inodes.

There is one difference between a link and a copy that I accept. A link shares the inode, so a late write by another process to the old database also appears in the backup, while a copy holds the contents as they were when it was read. The database lock probably keeps other writers out for most callers, and an import may go on without it. I still think this narrow case weighs less than having no database at the path.

Tests should cover the path through the copy, which needs a file system or a substitute in which `link` fails. After `NetCfgKeepFormer` the result should be `Kept`, `isLink` should be true, and both names should exist with equal contents, mode and owner. A second test can put a file at `networking.bak.0.new` and check that the database still stands at its path and that the planted file is unchanged. A third can make the copy fail as well, and check that the rename still keeps the database and that no `.networking.` file remains in the folder.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -16,6 +17,20 @@
 
 namespace {
 
+// A name in the folder of `path` at which nothing stands: a file was made there and is gone again.
+// False, with errno, when none could be made; `name` is set then as well, for the message.
+bool FindTemporaryName(const char *path, MallocString *name) {
+    const char *const slash = strrchr(path, '/');
+    const int folderLength = slash != nullptr ? static_cast<int>(slash + 1 - path) : 0;
+    name->reset(Str_SafeAsprintf(nullptr, "%.*s.networking.XXXXXX", folderLength, path));
+    const FileDescriptor reserved(mkostemp(name->get(), O_CLOEXEC));
+    if (!reserved) {
+        return false;
+    }
+    Posix_Unlink(name->get());
+    return true;
+}
+
 MallocString FreeBackupName(const char *path) {
     for (uint32_t number = 0;; number++) {
         MallocString name(Str_SafeAsprintf(nullptr, "%s.bak.%u", path, number));
@@ -28,19 +43,36 @@
 }
 
 // False, with errno, for anything but a regular file.
-bool IsRegular(const char *path) {
-    struct stat status;
-    if (Posix_Stat(path, &status) != 0) {
+bool IsRegular(const char *path, struct stat *status) {
+    if (Posix_Stat(path, status) != 0) {
         return false;
     }
-    errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
-    return S_ISREG(status.st_mode);
+    errno = S_ISDIR(status->st_mode) ? EISDIR : EINVAL;
+    return S_ISREG(status->st_mode);
 }
 
-// By way of a third name, because a link does not take the place of the empty file at `name`.
-bool LinkTo(const char *path, const char *name) {
-    const MallocString third(Str_SafeAsprintf(nullptr, "%s.new", name));
-    if (Posix_Link(path, third.get()) != 0) {
+// The contents with the owner and the mode in `status`, because the copy may become the database again.
+// A failure leaves what was copied so far.
+bool CopyWithRights(const char *path, const struct stat &status, const char *copyPath) {
+    if (!HBLCopyFile(path, copyPath)) {
+        return false;
+    }
+    const FileDescriptor copy(HBLOpenRegular(copyPath, O_WRONLY, 0));
+    // The owner first: a change of it may clear bits of the mode.
+    return copy && fchown(copy.get(), status.st_uid, status.st_gid) == 0 &&
+           fchmod(copy.get(), status.st_mode & 07777) == 0;
+}
+
+// Leaves the file at `path` and gives `name` a link to it, or a copy where no link can be made.
+// By way of a third name, because a link does not take the place of the empty file at `name`, and a copy
+// is to be whole when it stands there. A new one each time: an old one may be a link to the database.
+bool LinkOrCopyTo(const char *path, const struct stat &status, const char *name) {
+    MallocString third;
+    if (!FindTemporaryName(name, &third)) {
+        return false;
+    }
+    if (Posix_Link(path, third.get()) != 0 && !CopyWithRights(path, status, third.get())) {
+        Posix_Unlink(third.get());
         return false;
     }
     if (Posix_Rename(third.get(), name) != 0) {
@@ -58,10 +90,12 @@
     if (!HBLCreateFile(HBL_CUSTOM_VNET, HBL_FILE_CUSTOM, name)) {
         return NetCfgKeepResult::NoName;
     }
-    if (!IsRegular(path)) {
+    struct stat status;
+    if (!IsRegular(path, &status)) {
         return NetCfgKeepResult::Failed;
     }
-    former->isLink = LinkTo(path, name);
+    // The rename is the last resort: nothing stands at `path` after it until the new database comes.
+    former->isLink = LinkOrCopyTo(path, status, name);
     former->kept = former->isLink || Posix_Rename(path, name) == 0;
     if (!former->kept) {
         return NetCfgKeepResult::Failed;
@@ -86,16 +120,12 @@
 }
 
 bool NetCfgPutInPlace(FunctionLog log, const char *path, const std::function<bool(const char *)> &write) {
-    const char *const slash = strrchr(path, '/');
-    const int folderLength = slash != nullptr ? static_cast<int>(slash + 1 - path) : 0;
-    const MallocString temporary(Str_SafeAsprintf(nullptr, "%.*s.networking.XXXXXX", folderLength, path));
-    const FileDescriptor reserved(mkostemp(temporary.get(), O_CLOEXEC));
-    if (!reserved) {
+    MallocString temporary;
+    if (!FindTemporaryName(path, &temporary)) {
         log(LOG_ERR, "Failed to create file: %s, error: %s", temporary.get(), Err_ErrnoText(errno));
         return false;
     }
     // Made anew by the writer, because a database that was not rewritten yet has that one's mode.
-    Posix_Unlink(temporary.get());
     if (!write(temporary.get())) {
         return false;
     }
